The fuzz target says little about files that are refused. An input detected as no AMX file ends the run once its detection code is confirmed, so its description and its refusal go unchecked. A refused conversion is tried only with no file at the destination, and nothing confirms that the input survives it. The check on the described layout also accepts a missing layout for a Linux file, and an empty input may arrive as a null pointer, which the header copy does not allow for. Fuzzing should hold refusals of such invalid files to what the engine promises: correctly described, refused, nothing disturbed.

Most of what a fuzzer produces is not a valid AMX file, so the refusal path is the one it exercises most. In the present code that path is the thinnest. When `detected` is neither `AMX_DETECT_WINDOWS` nor `AMX_DETECT_LINUX`, `LLVMFuzzerTestOneInput` checks that `detected == validated` and returns 0. Neither `AmxDescribeFile` nor a conversion function sees such a file.

Take the four bytes `abcd`. Their signature is wrong, so `validated` and `detected` are both `AMX_DETECT_NO_AMX_HEADER`, and the run ends there. If the description called this file convertible, or if a conversion wrote something for it, the target would still pass. With the new code the same four bytes must be described as not convertible, with layout 0 and header length 0, and a conversion of them must be refused.

The engine's header states what to expect. `AmxFileInfo` always holds the detection result, and its `layout` and `headerLength` are 0 when the header is not valid. A missing signature is `AMX_PROBLEM_NOT_AMX`, and an unknown version is `AMX_PROBLEM_BAD_VERSION`. `AmxConvert`, given no expected layout, returns `AMX_CONVERT_NOT_AMX` for a file that is not an AMX file of a known version. `CheckNotAmx` puts these statements into checks.

Short files need some latitude. For a file of a few bytes, "too short to be an AMX file" is as true as "no signature", and the header's wording does not settle which reason comes first. `IsShort` therefore marks inputs below `AMX_MAX_HEADER_LENGTH`, which is 76 bytes, and only for those do I also accept `AMX_PROBLEM_TOO_SHORT` and `AMX_CONVERT_TOO_SHORT`. From 76 bytes on, the exact reason is required. Demanding one particular order for the short ones would invent a rule that the engine does not state.

For these files I use `AmxConvert` rather than `ConvertAmxFile`. The older call takes a source layout, and a file without a valid header has none to pass. Any number I chose would probably test the mismatch between the expected and the actual layout instead of the refusal of the file itself. With `expectedLayout` left at 0, the request says exactly what I mean: convert this, whatever it is.

The second weakness is in `ConvertAndCheck`. For a file that has a layout but cannot be converted, it checks the code and checks that `outPath` does not exist afterwards. That shows that nothing new appears, but it does not cover a destination that already holds a file. A refusal that truncated or deleted an existing destination would be a worse fault than a stray file, and the present checks would miss it.

`AmxConvert` promises that on any failure the input and any existing destination are left as they were and that no file is left behind. `CheckRefusals` tests all three parts. It writes a small file at `outPath`, requests the conversion, and then compares the input and that small file byte for byte. It also counts the entries of the work folder before and after, so a forgotten temporary file shows up whatever its name is.

The helper makes the request twice, first with `dryRun` set and then without it. A dry run is meant to check everything that a conversion checks, so an invalid input must be refused there too. A dry run that accepted a file which the real run then refuses would mislead any tool that asks first. Both passes must report `AMX_ACTION_NONE` and give a problem other than `AMX_PROBLEM_NONE`.

`CheckRefusals` serves both kinds of refused file, and `isAmx` tells them apart. For a file with a valid header, the code must be neither `AMX_CONVERT_OK` nor `AMX_CONVERT_NOT_AMX`, because the file is an AMX file and only its contents stand in the way. I do not require this code to equal the one from `ConvertAmxFile`, although it probably does. The existing check on `ConvertAmxFile` already pins that function's code, and I prefer not to assert a correspondence that the header leaves unstated.

The existing check that `outPath` is absent stays, and it has to come before `CheckRefusals`, since the helper puts a file there itself. Between the two I compare `inPath` with `input`, so that the refusal by `ConvertAmxFile` is also known to leave its source alone. The helper unlinks its small file at the end, so no leftover at `outPath` can be mistaken for a conversion's output.

The third weakness is the comparison `DetectionOf(info.layout) == DetectionOf(layout)`. `DetectionOf` returns `AMX_DETECT_LINUX` for every number other than `AMX_LAYOUT_WINDOWS`. If `info.layout` were 0, the value for no valid header, and `layout` were `AMX_LAYOUT_LINUX`, both sides would be `AMX_DETECT_LINUX` and the check would pass. Comparing `info.layout` with `layout` directly makes 0 against 2 fail, as it should. I also compare `info.detected`, which is now the only place in that check where a layout has to be mapped to a detection code.

I considered making `DetectionOf` abort on an unknown number instead. That would catch the same 0, but the failure would name the helper rather than the description that went wrong. It also says nothing about `info.detected`. The direct comparison is shorter and gives a clearer message.

The last case is the empty input. A driver may pass it as a null pointer with `size` 0, and `std::memcpy` requires valid pointers even when the count is 0. Today that is undefined behaviour in the target itself, which a sanitizer could report as if it were a finding. With the copy done only when `size > 0`, `header` keeps its zeros. The empty file then goes through the same refusal checks as any other short file, which is why `input` has to be built before the branch on `detected`.

The inputs worth keeping as seeds follow from this: an empty file, a few bytes without a signature, a header of at least 76 bytes with an unknown version, and a file with a valid header whose size field is wrong. The cost is an additional small write, two conversion requests and a few reads for each refused input. Those files are at most 1 MiB, and the work folder is on tmpfs where there is one, so I accept that.

@@ -4,7 +4,10 @@
 // as for its header alone wherever the header gives the file's length; a
 // file is converted exactly when its description says it can be, and
 // refused otherwise with the first interface's code for its reason,
-// nothing written; a converted file is as long as the header growth says,
+// nothing written; what is no AMX file of a known version is described and
+// refused as that; a refusal leaves the input, a file already at the
+// destination and their folder as they were;
+// a converted file is as long as the header growth says,
 // its body is the input's body, it is detected as the layout written, and
 // converted back it is the input again.
 #include <stdlib.h>
@@ -66,6 +69,50 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many files the work folder holds.
+std::ptrdiff_t FileCount() {
+    return std::distance(std::filesystem::directory_iterator(WorkFolder()),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether a file is shorter than the longest header: that it is too short is
+// then as good a reason to refuse it as that it has no known header.
+bool IsShort(const Bytes& input) {
+    return input.size() < static_cast<std::size_t>(AMX_MAX_HEADER_LENGTH);
+}
+
+// Asks for the conversion of `inPath`, which cannot be converted, over a file
+// that is already at `outPath`: as a dry run, then in earnest. Both must be
+// refused and leave the input, that file and the folder as they were. `isAmx`
+// says whether the input has a valid header.
+void CheckRefusals(const Bytes& input, const std::string& inPath, const std::string& outPath,
+                   bool isAmx) {
+    const Bytes standing = {'k', 'e', 'p', 't'};
+    Write(outPath, standing.data(), standing.size());
+    const std::ptrdiff_t files = FileCount();
+    for (const bool dryRun : {true, false}) {
+        AmxConversion request;
+        request.inPath = inPath.c_str();
+        request.outPath = outPath.c_str();
+        request.dryRun = dryRun;
+        AmxConversionResult result;
+        AmxFailure why;
+        const int code = AmxConvert(request, &result, &why);
+        if (isAmx) {
+            FUZZ_CHECK(code != AMX_CONVERT_OK && code != AMX_CONVERT_NOT_AMX);
+        } else {
+            FUZZ_CHECK(code == AMX_CONVERT_NOT_AMX ||
+                       (IsShort(input) && code == AMX_CONVERT_TOO_SHORT));
+        }
+        FUZZ_CHECK(result.action == AMX_ACTION_NONE);
+        FUZZ_CHECK(why.problem != AMX_PROBLEM_NONE);
+        FUZZ_CHECK(Read(inPath) == input);
+        FUZZ_CHECK(Read(outPath) == standing);
+        FUZZ_CHECK(FileCount() == files);
+    }
+    ::unlink(outPath.c_str());
+}
+
 int DetectionOf(int layout) {
     return layout == AMX_LAYOUT_WINDOWS ? AMX_DETECT_WINDOWS : AMX_DETECT_LINUX;
 }
@@ -78,7 +125,9 @@
     AmxFileInfo info;
     AmxFailure why;
     const bool convertible = AmxDescribeFile(inPath.c_str(), &info, &why);
-    FUZZ_CHECK(DetectionOf(info.layout) == DetectionOf(layout));
+    // The layout itself: DetectionOf would take a missing one (0) for Linux.
+    FUZZ_CHECK(info.layout == layout);
+    FUZZ_CHECK(info.detected == DetectionOf(layout));
     const int code =
         ConvertAmxFile(inPath.c_str(), outPath.c_str(), layout, static_cast<int>(input.size()));
     if (!convertible) {
@@ -91,6 +140,8 @@
                    why.problem == AMX_PROBLEM_POSITION_OUTSIDE);
         FUZZ_CHECK(code == (cannotHold ? AMX_CONVERT_CANNOT_WRITE : AMX_CONVERT_TOO_SHORT));
         FUZZ_CHECK(access(outPath.c_str(), F_OK) != 0);
+        FUZZ_CHECK(Read(inPath) == input);
+        CheckRefusals(input, inPath, outPath, true);
         return false;
     }
     FUZZ_CHECK(code == AMX_CONVERT_OK);
@@ -106,6 +157,23 @@
     return true;
 }
 
+// Checks a file without a valid header, as `detected` says: it is described
+// as that, with no layout, and its conversion is refused.
+void CheckNotAmx(const Bytes& input, const std::string& inPath, const std::string& outPath,
+                 int detected) {
+    AmxFileInfo info;
+    AmxFailure why;
+    FUZZ_CHECK(!AmxDescribeFile(inPath.c_str(), &info, &why));
+    FUZZ_CHECK(info.detected == detected);
+    FUZZ_CHECK(info.layout == 0);
+    FUZZ_CHECK(info.headerLength == 0);
+    const int expected =
+        detected == AMX_DETECT_BAD_VERSION ? AMX_PROBLEM_BAD_VERSION : AMX_PROBLEM_NOT_AMX;
+    FUZZ_CHECK(why.problem == expected ||
+               (IsShort(input) && why.problem == AMX_PROBLEM_TOO_SHORT));
+    CheckRefusals(input, inPath, outPath, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +181,10 @@
         return 0;
     }
     unsigned char header[AMX_MAX_HEADER_LENGTH] = {};
-    std::memcpy(header, data, size < sizeof header ? size : sizeof header);
+    // An empty input may come as a null pointer, which memcpy does not take.
+    if (size > 0) {
+        std::memcpy(header, data, size < sizeof header ? size : sizeof header);
+    }
     const int validated = ValidateAmxHeader(header);
     FUZZ_CHECK(validated == AMX_DETECT_WINDOWS || validated == AMX_DETECT_LINUX ||
                validated == AMX_DETECT_NO_AMX_HEADER || validated == AMX_DETECT_BAD_VERSION);
@@ -129,12 +200,13 @@
                                             static_cast<std::uint32_t>(data[2]) << 16 |
                                             static_cast<std::uint32_t>(data[3]) << 24) == size;
     FUZZ_CHECK(detected == validated || !sizeIsLength);
+    const Bytes input(data, data + size);
     if (detected != AMX_DETECT_WINDOWS && detected != AMX_DETECT_LINUX) {
         FUZZ_CHECK(detected == validated);
+        CheckNotAmx(input, in, out, detected);
         return 0;
     }
 
-    const Bytes input(data, data + size);
     if (!ConvertAndCheck(input, in, out, detected)) {
         return 0;
     }
